The batch export test draws its reference series for 24 views, and for each view it opens the game folder again, parses the catalogue again and works out the start selection and frame count again, although none of these differ between views. That repeated set-up is pure overhead in a test that people run often. Please make the batch test read the game folder once for all of its reference series. The expected files must stay the same, and a check should confirm that series drawn in a row match series drawn from a newly opened folder.

The cost sits in `ViewerExport`. Each call constructs a `TUOData`, loads the catalogue, builds the start selection, applies a character file if one is named, allocates a 338 by 256 picture and asks `ExportFrameCount` for the count. Only then does it enter the loop that draws and writes frames. The set-up depends on the game folder and the character file, while the loop depends on the chosen name and the view.

For a single series this arrangement is harmless. The batch test, however, calls the helper inside two nested loops, three actions by eight directions, always with the same `f.Path()` and without a character file. So the set-up runs 24 times and produces equal results each time. As `TUOData` opens the game's files and reads the optional tables beside them, this is real file work and more than a few allocations.

I want the split between folder and view to appear in the code. A small class, `TViewerExporter`, takes the game folder and the optional character file in its constructor and keeps the data set, catalogue, selection, picture and frame count as members. Its `Export` method takes the chosen name and the view, and holds only the frame loop. The batch test constructs one object before its loops and calls `Export` for each action and direction.

A cheaper-looking alternative is a static cache inside `ViewerExport`, keyed by the folder path. I reject it because every test that draws references creates its own fixture with its own files, and a cache that outlives the test would hold files open after their folder is gone. It could also serve stale data if a path were reused. An object with the lifetime of the test has neither problem, since it is declared after the fixture and therefore destroyed before it.

Another option is to keep the function and pass it an open `TUOData`, a catalogue and a selection. That works, but the batch test would then have to repeat the set-up order itself: the catalogue first, then the start selection, then the character file on top. The constructor keeps this order in one place, together with the comment that explains it. `TUOData` cannot be copied, which is no obstacle, because it is a member constructed in place.

I also consider dropping the reference files and comparing the tool's output with bytes encoded in memory. That would save more file work, but it changes what the test compares: today both sides go through files on disk, and the reference side goes through `WriteBmp`. I prefer to keep that property and remove only the work that yields nothing new.

Take the batch's last view, action 2 and direction 7. The chosen name is `w_a2_d7.bmp`, and the five frames go to that name and to `w_a2_d7-1.bmp` through `w_a2_d7-4.bmp`. Under the present lines, this call is the twenty-fourth to open the folder and load the catalogue. Under the new lines it starts drawing at once from the members, and writes the same five names. Over the whole batch, the reference side goes from 24 openings to one, while the 120 calls of `RenderView` and of `WriteBmp` remain.

The other caller draws one series from `outfit.plm` for `View(1, 5, 1, 0, 0)`. It gains nothing in speed, because there is one opening before and one after. It becomes a temporary object with a single `Export` call. The count is still 10 there, because the test sets the first animation's own entry to 10 frames before anything is read, so the files are still `walk.bmp` and `walk-1.bmp` to `walk-9.bmp`.

Moving the frame count into the constructor is safe because `ExportFrameCount` receives only the animation entries and the catalogue, with no view among its arguments. Its result therefore cannot depend on the action or the direction. The view itself is still passed by value, so setting `view.Frame` in the loop leaves the caller's `TViewState` untouched, exactly as it does now.

What is new is that state survives from one series to the next, and the picture is the part that could betray it. `RenderView` fills the whole picture with the background before it copies the enlarged canvas in, and the present loop already relies on this when it reuses one picture for the frames of a series. The catalogue and the selection reach the drawing through a `TViewSource`, which holds const references to them. So I expect no carry-over, but the batch test alone would be a weak witness, since it uses one background and one scale throughout.

I therefore add a case that draws three series in a row from one open object, and draws each of them again from an object of its own into a second folder. The middle view differs from the first in action, direction, scale and background, and its action is a mounted one. The third view repeats the first, so a leftover background or a larger earlier figure would show up as a byte difference in the `again.bmp` series. The case expects 15 files, three series of five frames, and then compares the folders by names and bytes with the existing `ExpectSameFolders`.

This new case opens the folder four times itself, once for the shared object and three times for the separate ones. Together with the other two tests that draw references, that makes six openings on the reference side where there are 25 today, so the saving clearly outweighs the price of the guard. The comment at the top of the file names `ViewerExport` and lists what the remaining tests cover, so it has to follow the new name and mention the added case. I state no timing, because how much a run gains depends on the machine and its file system.

@@ -2,8 +2,9 @@
  * Compares the files written by --export with a series drawn here directly through RenderView and
  * WriteBmp. Both sides read the same game folder but write to separate temporary folders, which
  * are then compared by file names and by bytes. The arguments of a run and the TViewState given to
- * ViewerExport must therefore describe the same action and direction. The remaining tests cover an
- * animation without frames and the way file names are built.
+ * TViewerExporter::Export must therefore describe the same action and direction. The remaining
+ * tests cover an animation without frames, the way file names are built, and that one
+ * TViewerExporter draws several series as separate ones would.
  */
 #include "compose/Export.h"
 #include "RenderFixture.h"
@@ -20,28 +21,42 @@
 using namespace pelmora::fixture;
 
 namespace {
-// What the viewer's export writes into `folder` for the view, on a 24-bit screen.
-void ViewerExport(const std::string& game, const std::string& chosen, TViewState view,
-                  const std::string& character = {}) {
-    TUOData data(game);
-    TCatalogue catalogue;
-    LoadCatalogue(catalogue, game);
-    TSelection selection = StartSelection(catalogue);
-    // Loaded on top of the start selection, which needs the catalogue first; an empty name keeps
-    // the start selection as it is.
-    if (!character.empty()) LoadCharacter(character, catalogue, selection);
-    // The viewer's series drawn frame by frame: frame 0 under the chosen name, frame n under
-    // ExportName's.
-    TBitmap24 picture(338, 256);
-    // One count serves the whole series, however many frames the shown layers have themselves.
-    const std::int32_t count = ExportFrameCount(*data.AnimEntries, catalogue);
-    for (std::int32_t n = 0; n < count; ++n) {
-        // view is a copy, so stepping through the frames leaves the caller's value alone.
-        view.Frame = n;
-        RenderView(picture, TViewSource{*data.AnimEntries, catalogue, selection}, view);
-        WriteBmp(n == 0 ? chosen : ExportName(chosen, n), picture, 24);
+// The viewer with one game folder open. Opening the data set and loading the catalogue cost far
+// more than a test should pay per series, so they happen once and any number of views follow.
+class TViewerExporter {
+public:
+    explicit TViewerExporter(const std::string& game, const std::string& character = {})
+        : FData(game) {
+        LoadCatalogue(FCatalogue, game);
+        FSelection = StartSelection(FCatalogue);
+        // Loaded on top of the start selection, which needs the catalogue first; an empty name
+        // keeps the start selection as it is.
+        if (!character.empty()) LoadCharacter(character, FCatalogue, FSelection);
+        // One count serves every series, whatever its view and however many frames the shown
+        // layers have themselves.
+        FCount = ExportFrameCount(*FData.AnimEntries, FCatalogue);
     }
-}
+
+    // What the viewer's export writes for the view, on a 24-bit screen, drawn frame by frame:
+    // frame 0 under the chosen name, frame n under ExportName's.
+    void Export(const std::string& chosen, TViewState view) {
+        const TViewSource source{*FData.AnimEntries, FCatalogue, FSelection};
+        for (std::int32_t n = 0; n < FCount; ++n) {
+            // view is a copy, so stepping through the frames leaves the caller's value alone.
+            view.Frame = n;
+            RenderView(FPicture, source, view);
+            WriteBmp(n == 0 ? chosen : ExportName(chosen, n), FPicture, 24);
+        }
+    }
+
+private:
+    TUOData FData;
+    TCatalogue FCatalogue;
+    TSelection FSelection;
+    // Reused by every frame of every series: RenderView fills it anew each time.
+    TBitmap24 FPicture{338, 256};
+    std::int32_t FCount = 0;
+};
 
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -78,7 +93,8 @@
                                     "1", "--direction", "5", "--export", mine / "walk.bmp"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    ViewerExport(f.Path(), viewers / "walk.bmp", View(1, 5, 1, 0, 0), f / "outfit.plm");
+    TViewerExporter(f.Path(), f / "outfit.plm")
+        .Export(viewers / "walk.bmp", View(1, 5, 1, 0, 0));
     // Counted apart from the comparison: walk.bmp for frame 0, then walk-1.bmp to walk-9.bmp.
     EXPECT_EQ(Listing(mine.Path()).size(), 10u);
     ExpectSameFolders(mine.Path(), viewers.Path());
@@ -114,6 +130,28 @@
     }
 }
 
+TEST(Export, OneOpenViewerDrawsEachSeriesAsAFreshOneDoes) {
+    TRenderFixture f;
+    f.Game.Write();
+    TTempDir reused, fresh;
+    struct Case {
+        const char* name;
+        TViewState view;
+    };
+    // The second view changes the action (to a mounted one), direction, scale and background; the
+    // third is the first again, so anything left over from the second would show in it.
+    const Case cases[] = {{"first.bmp", View(0, 1, 1, 0, 0)},
+                          {"other.bmp", View(1, 5, 2, RGBColor(0, 255, 0), 0)},
+                          {"again.bmp", View(0, 1, 1, 0, 0)}};
+    TViewerExporter viewer(f.Path());
+    for (const Case& c : cases) {
+        viewer.Export(reused / c.name, c.view);
+        TViewerExporter(f.Path()).Export(fresh / c.name, c.view);
+    }
+    EXPECT_EQ(Listing(reused.Path()).size(), 3u * 5u);
+    ExpectSameFolders(reused.Path(), fresh.Path());
+}
+
 TEST(Export, ABatchWritesOneViewerSeriesPerActionAndDirection) {
     TRenderFixture f;
     f.Game.Write();
@@ -122,12 +160,13 @@
                          "--all-directions"})
                   .Code,
               0);
-    // The tag in each first name keeps the 24 series apart within one folder.
+    // One viewer draws all 24 series, so the game folder is read once for them. The tag in each
+    // first name keeps the series apart within one folder.
+    TViewerExporter viewer(f.Path());
     for (int action = 0; action < 3; ++action)
         for (int direction = 0; direction < 8; ++direction)
-            ViewerExport(f.Path(),
-                         SeriesNaming().Tagged(viewers / "w.bmp", ViewTag(action, direction)),
-                         View(action, direction, 1, 0, 0));
+            viewer.Export(SeriesNaming().Tagged(viewers / "w.bmp", ViewTag(action, direction)),
+                          View(action, direction, 1, 0, 0));
     // 3 actions by 8 directions by 5 frames make 120 files, so no series has overwritten another.
     EXPECT_EQ(Listing(mine.Path()).size(), 3u * 8u * 5u);
     ExpectSameFolders(mine.Path(), viewers.Path());
